The PLL coefficient search tests check the chosen rate unevenly. The sweep over orders and targets holds the rate against its index and 256 times the demodulator bandwidth, but the table cases and the illegal-order cases look only at the index, so a wrong rate value would pass there. Also, every search starts with the same bandwidth, rate, rate index and derivative gain, so nothing shows that values left by an earlier search have no influence. Please hold the rate to the full rule in those cases too, and cover searches that start from different leftover values.

The search writes two fields that describe one decision: rateIndex, from 0 to 7, and rate, which is the base rate of 14062500 Hz divided by two to the power of that index. The tests treat these fields differently depending on where they look. The sweep checks both of them and also checks the rule that links them to the demodulator bandwidth. The table cases compare demodBandwidth and rateIndex with expected numbers and stop there, and the illegal-order cases compare the same two fields with those of a legal order 1 search.

The consequence is easy to see with an example. For a target of 10 kHz and order 1 the bandwidth is about 17.37 kHz, and 256 times that is about 4.447 MHz. Rate index 1 means 7031250 Hz, which is too fast, and rate index 2 means 3515625 Hz, which is the largest rate not above the limit. The helper puts 1.0 into rate before the search. If the search returned index 2 but left rate at 1.0, the table case would accept that result today. Once the rate rule is checked there, 1.0 is compared with 3515625 and the case fails.

The second weakness is in the starting values. The searched helper always sets kd to 5.0, rate to 1.0 and rateIndex to 3, and it leaves demodBandwidth at the struct's default, which is 20000 Hz. A search that by mistake used one of these as an input would do so in the same way every time, and the tests would not see a difference between two runs. A caller that keeps one PllSearchValues and searches again with a new target hands in the bandwidth and rate of the previous search, so this is a plausible situation.

The interface describes demodBandwidth, rate, rateIndex and kd as written, and it says that the coefficients are chosen from the target bandwidth and the order. Pinning the independence from those four fields therefore states an existing promise and does not invent a new one. The search itself stays as it is; only the tests become stricter.

For the rate rule I want one function that takes a PllSearchValues and makes the whole set of checks, called expectRateFitsBandwidth. The alternative is to copy the four checks into the other tests. That would repeat the exception for the slowest rate in several places, and this exception is the part that is easiest to get wrong: at index 7 the rate may lie above 256 times the bandwidth, because there is no slower rate to choose. At index 0 the lower bound does not apply either, because there is no faster rate.

The sweep currently uses ASSERT_LE on the index, so it stops before it passes an index above 7 to computePllResponse. Moving that assertion into a function weakens it unless the caller reacts, because a fatal failure only leaves the function in which it happens. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the sweep, and I do the same in the illegal-order test, which also goes on to compute a response. In the table test a plain call is enough, since it is the last check in the loop body.

The conversion from index to rate deserves its own small function, rateAt. The rule needs it, the new case needs it to build consistent leftovers, and the test for unusable targets already has the same expression written out. That last test should keep its narrower check. One of its targets is NaN, and what bandwidth the search gives for NaN would have to be checked first; a comparison with a NaN bandwidth would fail whatever the rate is. Using rateAt there keeps exactly the comparison it makes today.

For the leftovers I split the helper. startValues fills the struct, and searched calls it and runs the search, so existing calls keep their arguments and their starting values. The new case takes startValues, overwrites the bandwidth, index, rate and derivative gain, runs the search and compares the result with that of searched. Adding four more default parameters to searched would also work, but calls with that many bare numbers would be hard to read.

I choose the leftovers so that they resemble what a search at either end of the range leaves: a bandwidth of 821840 Hz with index 0, and 10.2 Hz with index 7. A third one has a bandwidth of 0 Hz with index 3, which is not a plausible result at all. The derivative gains are 0.0, -2.0 and 100.0, so the zero that the search writes is compared after both zero and non-zero starts. All of them differ from the usual start of 20000 Hz and a gain of 5.0.

One field must not be varied here. The interface says that ki is kept where the search leaves it unchanged, so a different starting ki may legitimately show up in the result. The new case therefore starts kp and ki at the same values as the reference search, and its comment says why. That way the case does not promise more than the search does.

As an example, take the target of 10 kHz and order 1 again, starting from 10.2 Hz, index 7 and a rate of 109863.28125 Hz. The search has to arrive at index 2 and 3515625 Hz, just as it does from the usual start. If it trusted the old index, it would stay at index 7, and the comparison with the reference would fail. No present case starts from such values, so that mistake has no dedicated check now.

Exact equality is the right comparison in the new case. The search is pure apart from its log lines, so the same target, order and starting gains should give the same doubles, and a tolerance would only hide a small influence of the leftovers. I limit the case to orders 1 and 8 and to three targets, 100 Hz, 10 kHz and 60 kHz. With one reference and three leftovers for each combination this makes 24 searches, which covers both ends of the order range without repeating the whole sweep.

@@ -16,7 +16,8 @@
 
 constexpr double kBaseRate = 14062500.0;
 
-PllSearchValues searched(double target, int64_t order, double kp = 1.0, double ki = 0.0) {
+// The values as a caller may hand them to a search.
+PllSearchValues startValues(double target, int64_t order, double kp = 1.0, double ki = 0.0) {
   PllSearchValues values;
   values.targetBandwidth = target;
   values.order = order;
@@ -25,8 +26,28 @@
   values.kd = 5.0;
   values.rate = 1.0;
   values.rateIndex = 3;
+  return values;
+}
+
+PllSearchValues searched(double target, int64_t order, double kp = 1.0, double ki = 0.0) {
+  PllSearchValues values = startValues(target, order, kp, ki);
   searchPllCoefficients(values);
   return values;
+}
+
+// The rate (Hz) a rate index stands for.
+double rateAt(uint64_t rateIndex) {
+  return kBaseRate / std::ldexp(1.0, static_cast<int>(rateIndex));
+}
+
+// The rate belongs to its index and is the largest one not above 256 times the
+// demodulator bandwidth. An index above 7 is a fatal failure.
+void expectRateFitsBandwidth(const PllSearchValues& values) {
+  ASSERT_LE(values.rateIndex, 7u);
+  EXPECT_EQ(values.rate, rateAt(values.rateIndex));
+  // The slowest rate may lie above it.
+  if (values.rateIndex < 7) EXPECT_LE(values.rate, 256 * values.demodBandwidth);
+  if (values.rateIndex > 0) EXPECT_GT(2 * values.rate, 256 * values.demodBandwidth);
 }
 
 // The loop the coefficients make reaches about the target bandwidth with a
@@ -40,16 +61,49 @@
       const PllSearchValues values = searched(target, order);
       EXPECT_EQ(values.order, order);
       EXPECT_EQ(values.kd, 0.0);
-      ASSERT_LE(values.rateIndex, 7u);
-      EXPECT_EQ(values.rate, kBaseRate / std::ldexp(1.0, static_cast<int>(values.rateIndex)));
-      // The slowest rate may lie above it.
-      if (values.rateIndex < 7) EXPECT_LE(values.rate, 256 * values.demodBandwidth);
-      if (values.rateIndex > 0) EXPECT_GT(2 * values.rate, 256 * values.demodBandwidth);
+      ASSERT_NO_FATAL_FAILURE(expectRateFitsBandwidth(values));
       const PllResponse response = computePllResponse(values.kp, values.ki, 0.0, static_cast<uint64_t>(order),
                                                       values.demodBandwidth, values.rateIndex);
       EXPECT_NEAR(response.pllBandwidth / target, 1.0, 0.1) << response.pllBandwidth;
       EXPECT_TRUE(response.stable) << response.phaseMargin;
       EXPECT_LT(response.phaseMargin, 90.0);
+    }
+  }
+}
+
+// The bandwidth, rate and derivative gain a caller hands in do not steer the
+// search: after any leftovers the same target and order give the same result.
+// kp and ki start alike, as a search may keep the ki it was given.
+TEST(PllCoefficientSearch, LeftoverValuesDoNotSteerTheSearch) {
+  struct Leftover {
+    double demodBandwidth;
+    uint64_t rateIndex;
+    double kd;
+  };
+  const Leftover leftovers[] = {
+      {821840.0, 0, 0.0},
+      {10.2, 7, -2.0},
+      {0.0, 3, 100.0},
+  };
+  for (const int64_t order : {1, 8}) {
+    for (const double target : {100.0, 10000.0, 60000.0}) {
+      const PllSearchValues reference = searched(target, order);
+      for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(::testing::Message() << "order " << order << ", target " << target << ", leftover bandwidth "
+                                          << leftover.demodBandwidth);
+        PllSearchValues values = startValues(target, order);
+        values.demodBandwidth = leftover.demodBandwidth;
+        values.rateIndex = leftover.rateIndex;
+        values.rate = rateAt(leftover.rateIndex);
+        values.kd = leftover.kd;
+        searchPllCoefficients(values);
+        EXPECT_EQ(values.demodBandwidth, reference.demodBandwidth);
+        EXPECT_EQ(values.rateIndex, reference.rateIndex);
+        EXPECT_EQ(values.rate, reference.rate);
+        EXPECT_EQ(values.kp, reference.kp);
+        EXPECT_EQ(values.ki, reference.ki);
+        EXPECT_EQ(values.kd, 0.0);
+      }
     }
   }
 }
@@ -79,6 +133,7 @@
     const PllSearchValues values = searched(c.target, c.order);
     EXPECT_NEAR(values.demodBandwidth, c.demodBandwidth, 1e-9 * c.demodBandwidth);
     EXPECT_EQ(values.rateIndex, c.rateIndex);
+    expectRateFitsBandwidth(values);
   }
 }
 
@@ -91,7 +146,7 @@
     EXPECT_EQ(values.kp, 7.0);
     EXPECT_EQ(values.ki, 3.0);
     EXPECT_EQ(values.kd, 0.0);
-    EXPECT_EQ(values.rate, kBaseRate / std::ldexp(1.0, static_cast<int>(values.rateIndex)));
+    EXPECT_EQ(values.rate, rateAt(values.rateIndex));
   }
 }
 
@@ -108,6 +163,7 @@
     EXPECT_EQ(values.order, 1);
     EXPECT_EQ(values.demodBandwidth, one.demodBandwidth);
     EXPECT_EQ(values.rateIndex, one.rateIndex);
+    ASSERT_NO_FATAL_FAILURE(expectRateFitsBandwidth(values));
     EXPECT_LT(values.kp, one.kp);
     const PllResponse response =
         computePllResponse(values.kp, values.ki, 0.0, 1, values.demodBandwidth, values.rateIndex);
